The tests that save a capture through the library's hooks compare the resulting history by path alone. Nothing checks what a saved capture's entry holds, whether it replaces older entries of the same path, or what happens when no preview can be made or the history file cannot be written. Please cover those cases, and also removing a capture that was saved through the hooks. A save that fails or is skipped should be reported as an ordinary test failure, and the hooks should come out however a test ends, so that one failure cannot disturb later tests.

The hook tests run the road a screenshot takes: `save_capture_image` writes the file, `after_capture_saved` passes it on, and the library's hook brings it into the history. What they look at afterwards is thin. `overwrite_replaces_only_the_apps_own_capture` ends with a comparison of `history_paths()`, and that helper collects only `e->path`. An entry with a wrong size, no kind or no thumbnail would pass unnoticed.

The header of the library promises more than a path. `record_capture_in_history` records the file as the app's own and makes an entry with its size and thumbnail at the front. It leaves the thumbnail out when none can be made, and it still announces the entry when the history write fails. Each of these is a separate promise, and each can be checked with a small file in a temporary folder.

Before I add cases, the way the present ones save needs repair. Two lambdas, `save` and `save_in`, contain the same sequence: an `EXPECT_TRUE(saved.ok() && saved->has_value())`, then `std::move(**saved)`. The expectation does not stop the function. If the save is skipped, `saved` is ok but holds an empty optional, and the next line dereferences it. If the save fails, `value()` asserts or `std::get` throws. Either way the reader gets something other than a clear report of the failed save.

I therefore move the sequence into one helper, `save_into_history`. It checks the result first. For a skipped save it adds the failure "the save was skipped", for an error it adds the error's own message, and in both cases it returns an empty `SavedAs`. A lambda that returns a value cannot use `ASSERT_TRUE`, which is probably why the expectation was chosen, and `ADD_FAILURE` with an early return avoids that limit.

Take `save("Shot")` with a save that is skipped. Today the expectation fails and then the empty optional is dereferenced, which is undefined behaviour. With the helper, the skipped save is reported, `name()` gives an empty string, and the comparison with `Saved("Shot.png", false)` fails as well. The test then goes on to its end. For a save that succeeds, both versions give the pair of "Shot.png" and false.

The second weakness is the removal of the hooks. Two of the tests call `set_capture_history_hook(nullptr)` and `set_overwrite_judge(nullptr)` as their last statements, and the third has to place these calls before its `ASSERT_TRUE`, with a comment that explains why. An exception, or an assertion that somebody adds above those calls, would leave both hooks installed for the tests that follow.

A small struct, `LibraryHooksInstalled`, solves this in the way `OwnCapturesIn` already does for the store: the constructor installs, the destructor takes out. I could instead use `AtScopeExit` from the scope guards, but then every test would still have to pair the installation with the right two calls. One type that does both cannot be half used. In all the tests that use it, it is declared after `OwnCapturesIn`, so the hooks go before the store's location is unset.

The log test gains from this too. Its order of cleanup and `ASSERT_TRUE` no longer matters, so the explanatory comment can go with the two calls. The captured text is unaffected, because `GetCapturedStderr` still runs directly after the save.

The main new case calls `record_capture_in_history` directly with a 40x20 PNG. The history starts with an older path, an entry of the same path with the cloud id "abc", and an entry whose path has a leading space. The entry maker's contract is to replace entries of the same path byte for byte. So the result should be the new entry, then "/p/older.png", then the padded one. The cloud id must be gone, because the earlier upload was of another file.

The same case reads the entry's fields: name, type, kind, size and preview. The longer side of a preview becomes 320, so a 40x20 image should give 320x160. I compare the size with `fs::file_size` and not with a written number, since the PNG encoder decides how many bytes come out. The entry is then loaded back from the history file and compared as a whole with the one in memory, which `CaptureEntry` supports through its defaulted equality.

Two more cases cover what can go wrong. A file named broken.png with the text "not an image" cannot be decoded, so its entry must lack `thumbnailDataUrl` while the capture is still listed and present on disk. For the failed write I put the history below a regular file, which makes the write fail regardless of permissions. The entry must then still be first in memory, one announcement must arrive, and the file must count as the app's own.

The last case joins the two ends of the library. It saves beach.jpg through the installed hooks, checks that the entry carries the saved path and size, and then calls `remove_capture` with deletion allowed. The answer should report a deleted file and one removed entry. This matters because a removal deletes only recorded files. If the hook stopped recording them, every removal would quietly keep the user's screenshot on disk. A second save afterwards must get the plain name again, with no kept file reported.

I also add two ownership checks to the overwrite test. "Shot (2).png" must count as the app's own, and "Shot.png" must not, because text was appended to it after it was recorded. This states directly what the numbered name only implies.

For reading an entry I add `newest_entry`, which returns a blank `CaptureEntry` when the history is empty. A missing entry then shows up as failed comparisons and not as access to an empty vector. I leave `checksumSha256` and the exact creation time out of the checks: the header does not say whether a new capture gets a checksum, and the time changes on each run. The comment at the top must also change, since a direct call to `record_capture_in_history` now is a third way into the own-capture store.

@@ -3,9 +3,10 @@
  * removing captures, naming new ones, and serving images and thumbnails. Tests build a history
  * with entry() and set_history(), call the library, then compare its JSON answers with the history
  * in memory and the files on disk. The application state, the own-capture store and the capture
- * hooks are shared by the process, so a test sets up what it relies on. Tests that install the
- * hooks take them out again. A file goes in the own-capture store either by a direct
- * record_own_capture() call or through the save path with the hooks installed.
+ * hooks are shared by the process, so a test sets up what it relies on. Tests install the hooks
+ * with LibraryHooksInstalled, which takes them out again. A file goes in the own-capture store by a
+ * direct record_own_capture() or record_capture_in_history() call, or through the save path with
+ * the hooks installed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,12 +118,51 @@
   ~OwnCapturesIn() { set_own_captures_file(std::nullopt); }
 };
 
+// The library's hooks, installed for one test and taken out however it ends. Both are global and
+// would otherwise go on acting on the saves of later tests.
+struct LibraryHooksInstalled {
+  LibraryHooksInstalled() { install_library_hooks(); }
+  ~LibraryHooksInstalled() {
+    set_capture_history_hook(nullptr);
+    set_overwrite_judge(nullptr);
+  }
+};
+
+// What a save left behind. The path is empty when nothing was saved.
+struct SavedAs {
+  std::string path;
+  std::optional<std::string> existing_file_kept;
+  std::string name() const { return fs::path(path).filename().string(); }
+};
+
+// Runs a save as the app does: plan and write the file, then hand the result to
+// after_capture_saved(), which brings it into the history through the installed hook.
+SavedAs save_into_history(const RgbaImage& image) {
+  auto saved = save_capture_image(image, "region");
+  if (!saved.ok() || !saved->has_value()) {
+    ADD_FAILURE() << (saved.ok() ? "the save was skipped" : saved.error().message());
+    return {};
+  }
+  SavedCapture done = std::move(**saved);
+  // Read first, because done is moved away in the next call.
+  const SavedAs result{done.path, done.existing_file_kept};
+  after_capture_saved(std::move(done), image);
+  return result;
+}
+
 // Keeps the order of the store, so comparisons also check where an entry stands, not just that it
 // is there.
 std::vector<std::string> history_paths() {
   std::vector<std::string> out;
   for (const auto& e : app_state().history_entries.get().entries) out.push_back(e->path);
   return out;
+}
+
+// A blank entry when the history is empty, so that the checks on it fail and nothing crashes.
+CaptureEntry newest_entry() {
+  const CaptureHistoryStore store = app_state().history_entries.get();
+  if (store.entries.empty()) return {};
+  return *store.entries.front();
 }
 
 }  // namespace
@@ -406,19 +446,13 @@
   });
   OwnCapturesIn own(dir.path());
   set_history(dir.path() / "h.json", {});
-  install_library_hooks();
+  LibraryHooksInstalled hooks;
   const RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 200)};
-  // Runs a save as the app does: plan and write the file, then hand the result to
-  // after_capture_saved(), which brings it into the history. The name and the flag are read first
-  // because done is moved away in that call.
+  // Answers the name taken and whether a file was kept at the planned one.
   auto save = [&](const char* name) {
     app_state().current_settings.update([&](AppSettings& s) { s.capture.fileNamePattern = name; });
-    auto saved = save_capture_image(image, "region");
-    EXPECT_TRUE(saved.ok() && saved->has_value());
-    SavedCapture done = std::move(**saved);
-    const std::pair<std::string, bool> result{fs::path(done.path).filename().string(), done.existing_file_kept};
-    after_capture_saved(std::move(done), image);
-    return result;
+    const SavedAs saved = save_into_history(image);
+    return std::pair<std::string, bool>(saved.name(), saved.existing_file_kept.has_value());
   };
   using Saved = std::pair<std::string, bool>;
   EXPECT_EQ(save("Shot"), Saved("Shot.png", false));
@@ -435,9 +469,9 @@
   EXPECT_EQ(history_paths(), (std::vector<std::string>{(saves / "Folder (2).png").string(),
                                                        (saves / "Shot (2).png").string(),
                                                        (saves / "Shot.png").string()}));
-  // Both hooks are global and would otherwise go on acting on the saves of later tests.
-  set_capture_history_hook(nullptr);
-  set_overwrite_judge(nullptr);
+  // The numbered capture is the app's own; the one drawn over since no longer is.
+  EXPECT_TRUE(is_own_capture((saves / "Shot (2).png").string()));
+  EXPECT_FALSE(is_own_capture((saves / "Shot.png").string()));
 }
 
 // With the user's photo at the planned name, "overwrite" takes the first numbered
@@ -447,7 +481,7 @@
   TempDir dir;
   OwnCapturesIn own(dir.path());
   set_history(dir.path() / "h.json", {});
-  install_library_hooks();
+  LibraryHooksInstalled hooks;
   std::uint8_t shade = 0;
   // A capture saved into `folder` by the real road, each of another shade; answers
   // its name and the file kept.
@@ -457,13 +491,8 @@
     // before it.
     const RgbaImage image{2, 2, std::vector<std::uint8_t>(16, shade += 40)};
     save_beach_jpgs_overwriting_in(folder);
-    auto saved = save_capture_image(image, "region");
-    EXPECT_TRUE(saved.ok() && saved->has_value());
-    SavedCapture done = std::move(**saved);
-    const std::pair<std::string, std::optional<std::string>> result{fs::path(done.path).filename().string(),
-                                                                    done.existing_file_kept};
-    after_capture_saved(std::move(done), image);
-    return result;
+    const SavedAs saved = save_into_history(image);
+    return std::pair<std::string, std::optional<std::string>>(saved.name(), saved.existing_file_kept);
   };
   enum class Numbered { Free, OwnCapture, UsersFile, EditedCapture, Link, Folder };
   const struct {
@@ -528,8 +557,6 @@
       EXPECT_TRUE(fs::is_symlink(numbered));
     }
   }
-  set_capture_history_hook(nullptr);
-  set_overwrite_judge(nullptr);
 }
 
 // The library's judge, asked for every name the placement tries, logs nothing of
@@ -538,7 +565,7 @@
   TempDir dir;
   OwnCapturesIn own(dir.path());
   set_history(dir.path() / "h.json", {});
-  install_library_hooks();
+  LibraryHooksInstalled hooks;
   save_beach_jpgs_overwriting_in(dir.path());
   // Three files that were never recorded fill the planned name and the first two numbered ones,
   // which leaves "beach (4).jpg" as the first free name.
@@ -549,16 +576,102 @@
   ::testing::internal::CaptureStderr();
   auto saved = save_capture_image(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 90)}, "region");
   const std::string text = ::testing::internal::GetCapturedStderr();
-  // The hooks are removed before the ASSERT, because a failing ASSERT leaves the test at once and
-  // would skip the cleanup.
-  set_capture_history_hook(nullptr);
-  set_overwrite_judge(nullptr);
   ASSERT_TRUE(saved.ok() && saved->has_value());
   EXPECT_EQ(fs::path((*saved)->path).filename(), "beach (4).jpg");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("beach (4).jpg taken: 3 names hold files that were kept, beach.jpg … beach (3).jpg"),
             std::string::npos)
       << text;
+}
+
+// The hook both lists the capture and records it as the app's own, so a later removal may delete
+// the file, and the name is free again afterwards.
+TEST(CaptureLibraryHooks, a_saved_capture_is_listed_and_can_be_removed_from_the_disk) {
+  TempDir dir;
+  OwnCapturesIn own(dir.path());
+  set_history(dir.path() / "h.json", {});
+  LibraryHooksInstalled hooks;
+  save_beach_jpgs_overwriting_in(dir.path());
+  const RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 120)};
+  const SavedAs saved = save_into_history(image);
+  ASSERT_EQ(saved.path, (dir.path() / "beach.jpg").string());
+  const CaptureEntry made = newest_entry();
+  EXPECT_EQ(made.path, saved.path);
+  EXPECT_EQ(made.filetype, "image/jpeg");
+  EXPECT_EQ(made.captureKind.value_or(""), "region");
+  EXPECT_EQ(made.sizeBytes.value_or(0), fs::file_size(saved.path));
+
+  EXPECT_EQ(remove_capture(saved.path, true).value(), json({{"fileDeleted", true}, {"ok", true}, {"removedCount", 1}}));
+  EXPECT_FALSE(fs::exists(saved.path));
+  EXPECT_TRUE(history_paths().empty());
+  const SavedAs again = save_into_history(image);
+  EXPECT_EQ(again.path, saved.path);
+  EXPECT_FALSE(again.existing_file_kept.has_value());
+}
+
+// The new entry takes the place of those with exactly its path. The padded path would match in a
+// removal, but here it is another text and stays.
+TEST(CaptureLibraryRecord, a_capture_gets_a_fresh_entry_at_the_front) {
+  TempDir dir;
+  OwnCapturesIn own(dir.path());
+  const auto history = dir.path() / "h.json";
+  const auto shot = write_image(dir.path() / "shot.png", 40, 20, "PNG");
+  const std::string padded = " " + shot.string();
+  set_history(history, {entry("/p/older.png"), entry(shot.string(), [](CaptureEntry& e) { e.cloudShortId = "abc"; }),
+                        entry(padded)});
+  int announced = 0;
+  ScopedListener announcements("capture-history-updated", [&](const std::string&) { ++announced; });
+  EXPECT_FALSE(is_own_capture(shot.string()));
+  record_capture_in_history(shot.string(), "region", fs::file_size(shot));
+  EXPECT_TRUE(is_own_capture(shot.string()));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(history_paths(), (std::vector<std::string>{shot.string(), "/p/older.png", padded}));
+
+  const CaptureEntry made = newest_entry();
+  EXPECT_NE(made.id, "id");
+  EXPECT_FALSE(made.cloudShortId.has_value());  // that upload was of the earlier file
+  EXPECT_EQ(made.fileName, "shot.png");
+  EXPECT_EQ(made.filetype, "image/png");
+  EXPECT_EQ(made.captureKind.value_or(""), "region");
+  EXPECT_EQ(made.sizeBytes.value_or(0), fs::file_size(shot));
+  // Read back from the file, the entry is the one in memory, field by field.
+  auto saved = load_capture_history(history);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ASSERT_EQ(saved->entries.size(), 3u);
+  EXPECT_TRUE(*saved->entries.front() == made);
+  ASSERT_TRUE(made.thumbnailDataUrl.has_value());
+  const QImage preview = image_of_data_url(*made.thumbnailDataUrl);
+  EXPECT_EQ(preview.width(), 320);
+  EXPECT_EQ(preview.height(), 160);
+}
+
+TEST(CaptureLibraryRecord, a_capture_without_a_preview_is_still_listed) {
+  TempDir dir;
+  OwnCapturesIn own(dir.path());
+  set_history(dir.path() / "h.json", {});
+  const auto broken = dir.write("broken.png", "not an image");
+  record_capture_in_history(broken.string(), "region", fs::file_size(broken));
+  EXPECT_TRUE(is_own_capture(broken.string()));
+  const json listing = json::parse(capture_history_listing());
+  ASSERT_EQ(listing["entries"].size(), 1u);
+  EXPECT_EQ(listing["entries"][0]["path"], broken.string());
+  EXPECT_EQ(listing["entries"][0]["missingOnDisk"], false);
+  // Left out altogether, neither null nor an empty text.
+  EXPECT_FALSE(listing["entries"][0].contains("thumbnailDataUrl"));
+}
+
+TEST(CaptureLibraryRecord, a_failed_history_write_keeps_and_announces_the_entry) {
+  TempDir dir;
+  OwnCapturesIn own(dir.path());
+  const auto shot = write_image(dir.path() / "shot.png", 10, 10, "PNG");
+  // The history's parent is a regular file, so the write must fail.
+  set_history(dir.write("file", "") / "h.json", {entry("/p/older.png")});
+  int announced = 0;
+  ScopedListener announcements("capture-history-updated", [&](const std::string&) { ++announced; });
+  record_capture_in_history(shot.string(), "region", fs::file_size(shot));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(history_paths(), (std::vector<std::string>{shot.string(), "/p/older.png"}));
+  EXPECT_TRUE(is_own_capture(shot.string()));
 }
 
 TEST(CaptureLibraryRemove, a_failed_save_rejects_and_keeps_the_removal_in_memory) {
